The tests for stored entries leave two gaps. Some fields hold equal values in the sample entries: a message's kind and urgency are both 1, and an answer's receiver is also the one who answered. A mix-up between such fields passes unnoticed, because the generated entries keep those sample values too. Corrupted blocks are also tried only for messages, although an answer has its own layout and carries a field behind its address lists. Please make the tests tell these fields apart and check damaged answers as well as damaged messages, keeping all present checks.

The tests compare the writer with fixed bytes and then read those bytes back. That is a strong check only when neighbouring fields hold different values. In the message sample `kind` and `urgent` are both 1, so the four bytes are 01 00 01 00 whichever field is written first. A writer and a reader that both swap the two would pass, and so would a reader alone that swaps them.

The answer sample has the same weakness. Its `receiverId` and `answeredBy` are both 10003, so a reader that fills `answeredBy` from the receiver's field returns the expected number. `ExpectSameEntry` does compare these fields, but the comparison can only be as good as the values it is given.

The generated entries could have closed this gap, but they do not. Each round starts from `Answer()` or `Message()` and then varies the operation, the first key part, the time, the texts, the values and the addresses. The sender, the receiver, `kind`, `urgent`, `answer`, `messageKey`, `replyUrgent` and `answeredBy` keep their sample values in all 300 rounds.

I could change the samples themselves, but they live in a shared header whose bytes also serve as fuzz seeds, and this work should stay in the test file. Instead I take the sample, change one field, and expect the sample's bytes with only that field's bytes overwritten. This keeps the expected side independent of the writer, which a plain round trip would not do.

For a message with `kind` set to 3, the expected bytes at offset 92 become 03 00 01 00. A swapped writer would give 01 00 03 00 and fail, whereas with the sample's two ones both orders look alike. For an answer with `answeredBy` set to 10009, the bytes at 159 become 19 27 00 00 while the receiver stays 10003, so a reader that confuses the two returns the wrong number.

A message's sender and an answer's receiver are also stored in field 5, so changing either of them touches two places. I leave these two out of the one-field table and let the generated entries vary them. There I keep to modest positive ids, to kinds 0 to 3, and to answers from -1, which the entry's declaration gives as "none". The aim is to vary valid entries, not to probe undocumented ranges.

Extra draws from the generator change which 300 entries come out, but the seed is still fixed, so a round number in a failure still identifies its entry.

The damaged blocks are the second gap. `HostileLengthsAreRefused` starts from `kMessageHex` alone. An answer has its first text length at 120 instead of 104, and field 59 follows its pair list, whereas a message ends with the list. That difference matters, because a bad length inside an answer's list can overrun the list and still stay inside the block.

I want one case that pins this down precisely. An answer with the address "a@b" and the name "N" has 10 bytes left in its list after the address length. If that length becomes 12, the address takes those 10 bytes and the first two of field 59, 13 27. The next zero passes for the NUL, the following four for a name length of 0, and the last for the name's NUL. A reader that measured against the block would accept it, so the expected result is `kBadPairList`.

The other answer cases mirror the message cases: a text length past the block, field 54 of -1, a count with no entry behind it, an address length that wraps, and an unknown entry kind. I expect the same codes as for messages, since the decode errors are declared once for both kinds. All seven message cases stay with their expected results. The overwriting helper moves out of the test because the one-field test needs it too.

I also want each of the five stored lengths in front of the texts, the values and the pair list checked in both kinds. For each I use one more byte than the block still holds, the largest positive number, and all bits set. For the message's pair list, 26 bytes follow the length, so the first value is 27. Here I only require that `Decode` does not return 1, because the header does not say which code each of these lengths must give, and an exact code would be a guess.

Truncation has a smaller blind spot, since the loop only asks `Decode`. `ReadMessageEntry` and `ReadAnswerEntry` are public and can be called directly, so the same cut blocks should go through the matching reader and be accepted at the same lengths. Likewise, the test with the golden bytes should compare what the kind's own reader returns in a fresh entry, rather than only its return code.

Two further places complete the picture. `ExpectSameEntry` compares addresses and names as C strings but ignores `addressLength` and `nameLength`, so a wrong stored count would go unseen there. The empty-text test covers only a message. For an answer without texts I expect 148 + 4 + 12 = 164 bytes, because the write time must stay, and a tail of 44 bytes that ends with field 59.

Only the tests change, so nothing that uses the entry format is affected. `std::copy` is already used here, and I include `<algorithm>` for it now that a shared helper relies on it. If one of the new expectations fails, the reader or writer should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -24,6 +25,24 @@
 int Decode(const std::vector<uint8_t>& bytes, MessageEntry* entry)
 {
     return MessageEntryFormat::Decode(bytes.data(), static_cast<int32_t>(bytes.size()), entry);
+}
+
+// Offsets in the sample blocks. Both tables begin alike: the bitmap takes 8 bytes, field 1 takes 4,
+// the item name 32, fields 3 to 5 and the key 12 each, the operation 4 and fields 10 to 12 again 12.
+const size_t kEntryKindAt = 8 + 4 + 32 + 12 + 12 + 4 + 12;
+// Fields 24 and 25 take 8 bytes; then come the fields that one kind has and the other lacks, and
+// the sender and the receiver with 4 each. The first text length follows, at 104 or 120.
+const size_t kOwnFieldsAt = kEntryKindAt + 8;
+const size_t kMessageTextAt = kOwnFieldsAt + 2 + 2 + 8;
+const size_t kAnswerTextAt = kOwnFieldsAt + 4 + 12 + 4 + 8;
+
+// Overwrites bytes in place and keeps the size, so a refusal comes from the changed number and
+// not from a short block.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const char* hex)
+{
+    const std::vector<uint8_t> patch = FromHex(hex);
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // Compares field by field, with the message key, the answer fields and the message fields checked
@@ -67,6 +86,10 @@
                          actual.addresses.lists[list][i]->address);
             EXPECT_STREQ(expected.addresses.lists[list][i]->name,
                          actual.addresses.lists[list][i]->name);
+            EXPECT_EQ(expected.addresses.lists[list][i]->addressLength,
+                      actual.addresses.lists[list][i]->addressLength);
+            EXPECT_EQ(expected.addresses.lists[list][i]->nameLength,
+                      actual.addresses.lists[list][i]->nameLength);
         }
     }
 }
@@ -100,6 +123,11 @@
                   MessageEntryFormat::ReadAnswerEntry(golden.data(), size, &read));
         EXPECT_EQ(answer ? MessageEntryFormat::kNoData : 1,
                   MessageEntryFormat::ReadMessageEntry(golden.data(), size, &read));
+        // A fresh entry, since Decode has already filled the one above.
+        MessageEntry own;
+        EXPECT_EQ(1, answer ? MessageEntryFormat::ReadAnswerEntry(golden.data(), size, &own)
+                            : MessageEntryFormat::ReadMessageEntry(golden.data(), size, &own));
+        ExpectSameEntry(c.entry, own);
     }
 }
 
@@ -122,6 +150,19 @@
         entry.operation = static_cast<int32_t>(random() % 3);
         entry.key[0] = static_cast<int32_t>(random());
         entry.time = static_cast<int32_t>(random());
+        // The samples give some of these fields equal values, which would hide a mix-up.
+        auto id = [&] { return static_cast<int32_t>(1 + random() % 100000); };
+        entry.senderId = id();
+        entry.receiverId = id();
+        if (entry.entryKind == MessageEntry::kMessage) {
+            entry.kind = static_cast<int16_t>(random() % 4);
+            entry.urgent = static_cast<int16_t>(random() % 2);
+        } else {
+            entry.answer = static_cast<int32_t>(random() % 5) - 1;
+            for (int32_t& part : entry.messageKey) part = id();
+            entry.replyUrgent = static_cast<int32_t>(random() % 3);
+            entry.answeredBy = id();
+        }
         entry.text = text(300);
         entry.subject = text(40);
         entry.name = text(31);
@@ -145,6 +186,46 @@
         ASSERT_EQ(1, Decode(bytes, &read)) << round;
         ExpectSameEntry(entry, read);
         EXPECT_EQ(bytes, Encoded(read)) << round;
+    }
+}
+
+// The samples repeat some values: kind and urgent are both 1, and the answer's receiver is also the
+// one who answered. Here one field at a time gets another value, which must change its bytes only.
+// A message's sender and an answer's receiver are stored in field 5 as well and so are not here.
+TEST(MessageEntry, AFieldChangedAloneIsWrittenInItsOwnPlace)
+{
+    const struct {
+        bool answer;
+        void (*change)(MessageEntry* entry);
+        size_t at;
+        const char* hex;
+        const char* what;
+    } cases[] = {
+        {false, [](MessageEntry* e) { e->kind = 3; }, kOwnFieldsAt, "03 00", "kind"},
+        {false, [](MessageEntry* e) { e->urgent = 0; }, kOwnFieldsAt + 2, "00 00", "urgent"},
+        {false, [](MessageEntry* e) { e->receiverId = 10009; }, kMessageTextAt - 4, "19 27 00 00",
+         "receiverId"},
+        {true, [](MessageEntry* e) { e->answer = 3; }, kOwnFieldsAt, "03 00 00 00", "answer"},
+        {true, [](MessageEntry* e) { e->messageKey[0] = 7; }, kOwnFieldsAt + 4, "07 00 00 00",
+         "messageKey"},
+        {true, [](MessageEntry* e) { e->replyUrgent = 0; }, kOwnFieldsAt + 16, "00 00 00 00",
+         "replyUrgent"},
+        {true, [](MessageEntry* e) { e->senderId = 10009; }, kAnswerTextAt - 8, "19 27 00 00",
+         "senderId"},
+        // Field 59 is the last 8 of the 167 bytes.
+        {true, [](MessageEntry* e) { e->answeredBy = 10009; }, 167 - 8, "19 27 00 00",
+         "answeredBy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageEntry entry = c.answer ? Answer() : Message();
+        c.change(&entry);
+        const std::vector<uint8_t> expected =
+            Patched(FromHex(c.answer ? kAnswerHex : kMessageHex), c.at, c.hex);
+        EXPECT_EQ(expected, Encoded(entry));
+        MessageEntry read;
+        ASSERT_EQ(1, Decode(expected, &read));
+        ExpectSameEntry(entry, read);
     }
 }
 
@@ -224,6 +305,21 @@
         "00000000 00000000 00000000 00000000 0C000000"
         "00000000 00000000 00000000");
     EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 32, bytes.end()));
+
+    // An answer keeps its write time, so one value stays between field 54 and the pair list, and
+    // field 59 ends the block.
+    MessageEntry answer = Answer();
+    answer.text.clear();
+    answer.name.clear();
+    const std::vector<uint8_t> answerBytes = Encoded(answer);
+    ASSERT_EQ(148u + 4 + 12, answerBytes.size());
+    const std::vector<uint8_t> answerTail = FromHex(
+        "00000000 00000000 00000000 04000000 80563412 0C000000"
+        "00000000 00000000 00000000 13270000 00000000");
+    EXPECT_EQ(answerTail, std::vector<uint8_t>(answerBytes.end() - 44, answerBytes.end()));
+    MessageEntry read;
+    ASSERT_EQ(1, Decode(answerBytes, &read));
+    ExpectSameEntry(answer, read);
 }
 
 // Entries of an older writer have no pair list: field 54 is then the number of values.
@@ -262,24 +358,58 @@
                                                           static_cast<int32_t>(length), &read);
             // Only the 4 unread bytes of an answer's field 59 may go.
             EXPECT_EQ(answer && length >= whole.size() - 4 ? 1 : 0, result == 1 ? 1 : 0) << length;
+            // The kind's own reader can be called without Decode, so it must accept the same cuts.
+            const auto reader = answer ? MessageEntryFormat::ReadAnswerEntry
+                                       : MessageEntryFormat::ReadMessageEntry;
+            MessageEntry own;
+            const int ownResult = reader(cut.empty() ? nullptr : cut.data(),
+                                         static_cast<int32_t>(length), &own);
+            EXPECT_EQ(result == 1, ownResult == 1) << length;
+        }
+    }
+}
+
+TEST(MessageEntry, EveryStoredLengthPastTheBlockIsRefused)
+{
+    const struct {
+        const char* hex;
+        // Where fields 48, 50, 52, 54 and 57 start: the lengths of the three texts, of the values
+        // and of the pair list.
+        size_t lengthsAt[5];
+    } cases[] = {{kMessageHex, {kMessageTextAt, 110, 115, 119, 131}},
+                 {kAnswerHex, {kAnswerTextAt, 126, 130, 135, 143}}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> golden = FromHex(c.hex);
+        for (size_t at : c.lengthsAt) {
+            const uint32_t rest = static_cast<uint32_t>(golden.size() - at - 4);
+            // One byte more than follows the length, the largest number, and -1.
+            for (uint32_t length : {rest + 1, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+                std::vector<uint8_t> bytes = golden;
+                for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(length >> (8 * i));
+                MessageEntry read;
+                EXPECT_NE(1, Decode(bytes, &read)) << "length " << length << " at " << at;
+            }
         }
     }
 }
 
 TEST(MessageEntry, HostileLengthsAreRefused)
 {
-    const std::vector<uint8_t> golden = FromHex(kMessageHex);
+    const std::vector<uint8_t> message = FromHex(kMessageHex);
     // Counted back from the end of the 161 bytes: field 54 starts at 119 and the pair list at 135.
-    const size_t field54 = golden.size() - 4 - 26 - 8 - 4;
-    const size_t pairs = golden.size() - 26;
-    // Overwrites bytes in place and keeps the size, so a refusal comes from the changed number and
-    // not from a short block.
-    auto patched = [&](size_t at, const char* hex) {
-        std::vector<uint8_t> bytes = golden;
-        const std::vector<uint8_t> patch = FromHex(hex);
-        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        return bytes;
-    };
+    const size_t field54 = message.size() - 4 - 26 - 8 - 4;
+    const size_t pairs = message.size() - 26;
+    // In the answer's 167 bytes the 8 of field 59 follow the list, whose 12 bytes start at 147.
+    const std::vector<uint8_t> answer = FromHex(kAnswerHex);
+    const size_t answerPairs = answer.size() - 8 - 12;
+    const size_t answerField54 = answerPairs - 4 - 4 - 4;
+    // The same answer with one address. An address length of 12 takes the last 10 bytes of the list
+    // and two of field 59, whose zeros then pass for the NUL, an empty name and its NUL: a reader
+    // that measured against the block and not against the list would accept it.
+    MessageEntry listed = Answer();
+    listed.addresses.lists[0].emplace_back(Address("a@b", "N"));
+    const std::vector<uint8_t> answerWithAddress = Encoded(listed);
+    ASSERT_EQ(answer.size() + 14, answerWithAddress.size());
     // In the pair list three counts take 12 bytes and A, the first address's length, takes 4,
     // which leaves 10 of 26. An A of 11 runs past them, while FF FF FF FF plus one for the NUL
     // wraps to 0 in 32 bits and would look short enough. The first address has 3 characters, so
@@ -289,14 +419,29 @@
         int expected;
         const char* what;
     } cases[] = {
-        {patched(104, "FF FF FF 7F"), MessageEntryFormat::kNoData, "a text length past the block"},
-        {patched(field54, "FF FF FF FF"), MessageEntryFormat::kNoData, "field 54 of -1"},
-        {patched(pairs + 12, "FF FF FF FF"), MessageEntryFormat::kBadPairList, "A + 1 wraps"},
-        {patched(pairs + 12, "0B 00 00 00"), MessageEntryFormat::kBadPairList, "A past the list"},
-        {patched(pairs, "FF FF FF 7F"), MessageEntryFormat::kBadPairList, "a count past the list"},
-        {patched(pairs + 12 + 4 + 3, "41"), MessageEntryFormat::kBadPairList,
+        {Patched(message, kMessageTextAt, "FF FF FF 7F"), MessageEntryFormat::kNoData,
+         "a text length past the block"},
+        {Patched(message, field54, "FF FF FF FF"), MessageEntryFormat::kNoData, "field 54 of -1"},
+        {Patched(message, pairs + 12, "FF FF FF FF"), MessageEntryFormat::kBadPairList,
+         "A + 1 wraps"},
+        {Patched(message, pairs + 12, "0B 00 00 00"), MessageEntryFormat::kBadPairList,
+         "A past the list"},
+        {Patched(message, pairs, "FF FF FF 7F"), MessageEntryFormat::kBadPairList,
+         "a count past the list"},
+        {Patched(message, pairs + 12 + 4 + 3, "41"), MessageEntryFormat::kBadPairList,
          "no NUL after the address"},
-        {patched(8 + 4 + 32 + 8 + 4 + 12 + 4 + 12, "05 00 00 00"), -1, "no entry kind 1 or 2"},
+        {Patched(message, kEntryKindAt, "05 00 00 00"), -1, "no entry kind 1 or 2"},
+        {Patched(answer, kAnswerTextAt, "FF FF FF 7F"), MessageEntryFormat::kNoData,
+         "answer: a text length past the block"},
+        {Patched(answer, answerField54, "FF FF FF FF"), MessageEntryFormat::kNoData,
+         "answer: field 54 of -1"},
+        {Patched(answer, answerPairs, "01 00 00 00"), MessageEntryFormat::kBadPairList,
+         "answer: a count without its entry"},
+        {Patched(answerWithAddress, answerPairs + 12, "FF FF FF FF"),
+         MessageEntryFormat::kBadPairList, "answer: A + 1 wraps"},
+        {Patched(answerWithAddress, answerPairs + 12, "0C 00 00 00"),
+         MessageEntryFormat::kBadPairList, "answer: A into field 59"},
+        {Patched(answer, kEntryKindAt, "05 00 00 00"), -1, "answer: no entry kind 1 or 2"},
     };
     for (const auto& c : cases) {
         MessageEntry read;
